The scripted cases that check when the start page reopens only begin a session end with a forwarded command line. A session that ends because the customer walked away should obey the same rules, but no script can express that. Extend these scripts so that a customer can visit a site and then go idle. Cover the pending clearing, its completion, its fallback, a further idle check, a forwarded end, a late answer and a window close. An unattended machine depends on this path, so a duplicate or missing start page there matters.

The scripts in ContinuationTest are built from the values of Step, and today these are EndSession, CompleteOk, CompleteFail, FireAccountsTimer, FireCloseTimer and RequestClose. The only one of these that ends a customer session without closing the window is EndSession, which is a forwarded command line. No value stands for a visit to a site or for the idle check. The ordering rules, meaning when the start page opens and which clearing may open it, are therefore scripted for one of the two routes into a session end.

In BrowserWindow, the idle route is CheckIdle and the forwarded route is ReceiveCommandLine. Both probably arrive at the same private EndSession, so I expect the ordering rules to hold for both already. The difference lies in what comes before and after. The idle route needs customer activity first, and its timer keeps firing while a clearing is still in flight. That second point has no counterpart among the present scripts.

I add two steps to Step. Visit records an input at the current tick and calls the existing Visit helper, which also asserts that the session became active. GoIdle calls Idle(60000) and fires kIdleCheckTimer. The test sets idle_reset_minutes to 1 before Start, so one GoIdle reaches the limit exactly. The existing scripts never fire kIdleCheckTimer, so this setting leaves their outcomes alone.

I considered a separate parameterised suite for idle endings. It would need the same switch, the same completion of views after every step and the same four final checks, and the two copies could drift apart. The step list is already the place where orders of events are written down, so two more values fit better. I also considered a GoIdle that includes the visit, but then no script could let the check run twice after a single visit, and that is one of the orders I most want to pin.

The Visit step needs some care with the clock. The fake desktop starts with both tickCount and lastInputTick at 0, so the first visit leaves the last input at 0 and GoIdle moves the clock to 60000. If Visit did not update lastInputTick, a second visit would count as idle from the moment it began. With the update, the second visit records 60000 and the next GoIdle moves the clock to 120000, so each customer is idle for a full minute of their own.

Take the script Visit, GoIdle, GoIdle. With the present steps it cannot be written at all; the nearest one is EndSession, EndSession, which expects one tab and a pending accounts timer, because a second forwarded end runs its continuation at once. For the idle script I expect 0 tabs and the accounts timer still pending. The first end clears the customer's activity, so the second check has no session to end. If a regression let that check end the session again, a start page would open early and the tab count would be 1, so this case separates the two behaviours.

The longest script is Visit, GoIdle, FireAccountsTimer, Visit, GoIdle, CompleteOk. The fallback opens a page for the second customer, that customer also goes idle, and only then does the first clearing answer. The expected state is 0 tabs with the second fallback still pending, since accountsClearing_ exists so that a late answer cannot finish a later clearing. The close script completes two clearings, just as the forwarded version does, and expects a destroyed window with no tab and no accounts timer.

I do not script an idle check after RequestClose. FireTimer returns false when a timer is not running, and whether the idle timer survives the start of a close still has to be checked. The final assertions need no change: the tab count, the home address of any tab, the accounts timer and the destroyed flag already describe what each new script must leave behind.

@@ -269,7 +269,16 @@
 
 // One action per value; ContinuationTest applies them in order and completes the views after each
 // one.
-enum class Step { EndSession, CompleteOk, CompleteFail, FireAccountsTimer, FireCloseTimer, RequestClose };
+enum class Step {
+    EndSession,
+    CompleteOk,
+    CompleteFail,
+    FireAccountsTimer,
+    FireCloseTimer,
+    RequestClose,
+    Visit,   // the customer opens a site in the first tab, which is input too
+    GoIdle,  // a minute passes since the last input, then the idle check runs
+};
 
 // tabs is the expected tab count at the end, accountsTimer whether the accounts fallback is still
 // pending, and destroyed whether the window is gone.
@@ -284,6 +293,8 @@
 class ContinuationTest : public CustomerSessionTest, public ::testing::WithParamInterface<ContinuationCase> {};
 
 TEST_P(ContinuationTest, TheStartPageComesOnceAfterTheClearingOrTheFallback) {
+    // One GoIdle reaches this limit exactly.
+    settings_["idle_reset_minutes"] = 1;
     Start();
     // Completing the views after every step lets a start page opened by one step have its view
     // before the next step runs.
@@ -304,6 +315,14 @@
             case Step::FireCloseTimer:
                 ASSERT_TRUE(desktop_.loop.FireTimer(kCloseFallbackTimer));
                 break;
+            case Step::Visit:
+                desktop_.lastInputTick = desktop_.tickCount;
+                Visit();
+                break;
+            case Step::GoIdle:
+                Idle(60000);
+                ASSERT_TRUE(desktop_.loop.FireTimer(kIdleCheckTimer));
+                break;
             case Step::RequestClose:
                 window_->RequestClose();
                 break;
@@ -321,6 +340,8 @@
 // second end runs at once, so one tab opens while the first clearing's timer is still pending. In
 // LateAnswer, a completion after a fallback and a new end must not open the new session's page.
 // After RequestClose, no step opens a tab.
+// The scripts with GoIdle hold an end by the idle check to the same rules. That end also forgets
+// the customer's activity, so a further check ends nothing: a second end would open a tab at once.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContinuationTest,
     ::testing::Values(
@@ -340,7 +361,21 @@
         ContinuationCase{"BothFallbacksAfterACloseOpenNothing",
                          {S::EndSession, S::RequestClose, S::FireAccountsTimer, S::FireCloseTimer}, 0, false, true},
         ContinuationCase{"EndOfSessionAfterTheCloseBeganDoesNothing",
-                         {S::RequestClose, S::EndSession, S::FireCloseTimer}, 0, false, true}),
+                         {S::RequestClose, S::EndSession, S::FireCloseTimer}, 0, false, true},
+        ContinuationCase{"IdleEndOpensNoTabWhileItsClearingRuns", {S::Visit, S::GoIdle}, 0, true, false},
+        ContinuationCase{"IdleEndOpensItOnCompletion", {S::Visit, S::GoIdle, S::CompleteOk}, 1, false, false},
+        ContinuationCase{"FallbackAfterAnIdleEndOpensItToo",
+                         {S::Visit, S::GoIdle, S::FireAccountsTimer}, 1, false, false},
+        ContinuationCase{"IdleCheckDuringTheClearingEndsNothing", {S::Visit, S::GoIdle, S::GoIdle}, 0, true, false},
+        ContinuationCase{"IdleCheckLeavesTheFreshStartPage",
+                         {S::Visit, S::GoIdle, S::CompleteOk, S::GoIdle}, 1, false, false},
+        ContinuationCase{"ForwardedEndDuringAnIdleClearingRunsAtOnce",
+                         {S::Visit, S::GoIdle, S::EndSession}, 1, true, false},
+        ContinuationCase{"LateAnswerDoesNotEndTheNextIdleClearing",
+                         {S::Visit, S::GoIdle, S::FireAccountsTimer, S::Visit, S::GoIdle, S::CompleteOk}, 0, true,
+                         false},
+        ContinuationCase{"CloseDuringAnIdleClearingOpensNothing",
+                         {S::Visit, S::GoIdle, S::RequestClose, S::CompleteOk, S::CompleteOk}, 0, false, true}),
     [](const ::testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
 
 // minutes is the idle limit setting, activity whether the customer visited a site, lastInput and
